Adding or subtracting a large number of days on a YDateTime2 can go badly wrong. The day limit in += and -= lets through steps whose 100-ns product no longer fits a signed 64-bit number, so subtracting 11,000,000 days from a 2021 date can land tens of thousands of years in the future. Such steps must leave the value unchanged, like other out-of-range moves. Please rework the count arithmetic so that its operators share one set of range checks. From for a FILETIME or a count should also answer false, changing nothing, when the fields are refused. Other results stay the same.

The operators that work on counts all do the same job: they read the value as 100-ns units since 1601, move that number and write it back through SetCount. They do it in two styles, though. The operators with a YDateTime2 operand read two unsigned counts and combine them on the spot, and the subtracting ones carry their own test against wrapping. The operators for a time of day, for days, for seconds and for single steps go through MovedCount with a signed delta.

The signed style has a hole in the day operators. MovedCount protects the sum of start and delta, but it receives a delta that is already multiplied. The product days * kTicksPerDay is protected only by kMaxDayStep, which is 30827 * 366, or 11,282,682 days. A day has 864,000,000,000 units, so the largest day count whose product fits a signed 64-bit integer is 10,675,199. Every step from 10,675,200 to 11,282,682 days passes the guard and then overflows.

Signed overflow is undefined, and the usual wrapping result is worse than a refusal. Take 5 March 2021 at 00:00, which is day 153,465 after 1 January 1601 and has the count 132,593,760,000,000,000. With days equal to 11,000,000, the product should be 9,504,000,000,000,000,000. Wrapped, it becomes -8,942,744,073,709,551,616, and operator-= negates that to a large positive delta.

MovedCount then sees a sum of 9,075,337,833,709,551,616, which is neither negative nor above the signed maximum, so it accepts it. That count lies around the year 30359, inside the range the platform converts. A request to go back thirty thousand years therefore moves the value forward by more than twenty-eight thousand, and nothing signals it. The mirror case exists for += on a very late date, where the wrapped delta is negative and the value can jump back. I assume here that kTicksPerDay is a signed 64-bit constant, as its use suggests; that still has to be checked in its header.

The smallest repair would be another number in kMaxDayStep. I do not want to stop there, because the cause is the split of responsibility: each operator has to know which checks its operand needs before it may call MovedCount. The day guard is written out twice, the unsigned subtraction test is also written out twice, and a further operator would have to choose between two styles again.

So I separate the two questions. The first is how far an operand moves a value, and the answer is a Step, an optional signed 64-bit number. SpanStep, TimeStep, DaysStep and SecondsStep each build one for their kind of operand, and an empty Step means that the operand cannot be expressed in units at all. The second question is whether the moved value is still valid, and MoveBy alone answers it.

DaysStep derives its limit from the type: the signed 64-bit maximum divided by kTicksPerDay, which gives 10,675,199. This loses no useful step. The platform converts the years 1601 to 30827, and from 1 January 1601 to 31 December 30827 there are 10,674,941 days, so every distance between two valid dates stays below the limit. With the 2021 example, DaysStep(11,000,000) returns an empty Step, Back passes it on as empty, and MoveBy returns the value untouched.

An ordinary input shows that the normal path is unchanged. For the same date and days equal to 1, the present lines compute 132,593,760,000,000,000 plus 864,000,000,000 and store 6 March 2021. MoveBy computes the same sum after the same overflow test and stores the same day, with the tag of the value it started from.

Subtraction is expressed by Back, which negates a Step. Negating is safe because no Step can be the smallest 64-bit number: counts are not negative, days are bounded on both sides, and an int of seconds or the 16-bit fields of a time of day stay far below the limit. I prefer this to a sign parameter on each Step function, since the operators then read as what they do.

For YDateTime2 operands I have to be sure that signed arithmetic gives the old answers. A count that the platform can express fits a signed 64-bit number, so the cast is harmless. The old test b.QuadPart <= a.QuadPart becomes the test that start plus the negative step is not below zero, which is the same condition; equal values still give count zero. A sum above the signed maximum used to be left to SetCount, and the platform refuses such a count because it lies beyond the year 30827. Now MoveBy refuses it one stage earlier, with the same outcome.

The difference in refusals between the operator families must survive. Compound operators and the prefix steps leave the object as it is, while the binary operators with a YDateTime2 or an int return a default-constructed value. MoveBy therefore takes the target as a separate argument and does not touch it on a refusal. The compound operators pass *this as both source and target, which is safe because the count and the tag are read before From writes. The binary ones pass a fresh result.

MoveBy is a free function, so it writes through the public From for a ULARGE_INTEGER. Today that overload repacks the halves into a FILETIME and calls the FILETIME overload, which ignores the answer of YSimpleDateTime::From, sets m_Type and returns true. SetCount does check that answer. I make both overloads end in SetCount, so a refused conversion answers false and leaves the tag alone. Probably a SYSTEMTIME that the platform itself has just produced is always accepted, so callers should hardly ever see this difference, but the return value then keeps its promise.

No signature changes, which matters because SetCount is also called from the conversion source of this class, with IE_Type_UTC. The conversion tests call From with a count and IE_Type_Local and expect true; for a count in range SetCount performs the same platform conversion and stores the given tag, so that holds. The only new dependency is the standard optional header, and the code base already uses C++17 features.

Tests should pin the day limit from both sides. From 5 March 2021, both += and -= with 11,000,000 must leave the fields and the tag unchanged, and so must the same calls with 10,675,200, the first overflowing step. From 1 January 1601, += 10,674,941 must reach 31 December 30827, and the same -= must lead back. Beyond that, I would pin that subtracting a later YDateTime2 leaves the left side alone with -= and yields a default-constructed value with -, since those two behaviours now rest on the same helper.

@@ -16,6 +16,7 @@
 #include "vcl/Exception.h"
 
 #include <limits>
+#include <optional>
 
 using core::kTicksPerDay;
 using core::kTicksPerSecond;
@@ -192,8 +193,9 @@
     return GetDate() >= date;
 }
 
-// Arithmetic works on the 100-ns counts. A value without a count (invalid fields), or a result outside the
-// platform's range, leaves the object unchanged.
+// Turns a count of 100-ns units into fields, for the arithmetic operators and for the FILETIME and
+// count forms of From below. The tag changes only once the fields have been accepted, so a count
+// outside the platform's range leaves the object unchanged.
 bool YDateTime2::SetCount(std::uint64_t count, IEType type)
 {
     // The count is passed in halves because FILETIME consists of two 32-bit words.
@@ -211,22 +213,23 @@
 
 namespace
 {
-// The count of a value moved by a signed number of 100-ns units; false when either end is out of range.
-bool MovedCount(YSimpleDateTime const& value, std::int64_t delta, std::uint64_t& count)
-{
-    // The overflow test must stay ahead of the sum, since signed overflow is undefined. A negative
-    // sum means a moment before 1601: start 5 with delta -10 gives -5 and is refused.
-    ULARGE_INTEGER current{};
-    if (!value.To(current))
-        return false;
-    auto const start = static_cast<std::int64_t>(current.QuadPart);
-    if ((delta > 0 && start > std::numeric_limits<std::int64_t>::max() - delta) || start + delta < 0)
-        return false;
-    count = static_cast<std::uint64_t>(start + delta);
-    return true;
-}
-
-std::int64_t TicksOf(YSimpleTime const& time)
+// The signed number of 100-ns units by which an operand moves a value. It is empty when the operand
+// cannot be expressed that way, and an empty step refuses the whole move. The functions below build
+// one for each kind of operand, so the operators need no range tests of their own.
+using Step = std::optional<std::int64_t>;
+
+// Another value taken as a span from 1601; empty when its fields have no count.
+Step SpanStep(YDateTime2 const& span)
+{
+    ULARGE_INTEGER count{};
+    if (!span.To(count))
+        return std::nullopt;
+    // The platform's range ends below the signed maximum, so the cast keeps the value.
+    return static_cast<std::int64_t>(count.QuadPart);
+}
+
+// A time of day taken as a duration; the fields need not be normalised.
+Step TimeStep(YSimpleTime const& time)
 {
     // The LL constants force 64-bit arithmetic. 01:00:01.500 gives 3601 * 10,000,000 + 500 *
     // 10,000 = 36,015,000,000.
@@ -234,28 +237,63 @@
            time.m_Milliseconds * 10000LL;
 }
 
-// More days than the platform's whole range can never give a valid result.
-constexpr std::int64_t kMaxDayStep = 30827LL * 366;
+// Whole days; empty when their number of units does not fit 64 bits.
+Step DaysStep(int days)
+{
+    // The limit is 10,675,199 days. The platform's whole range, 1601 to 30827, is shorter than
+    // that, so no step between two valid dates is lost.
+    std::int64_t const limit = std::numeric_limits<std::int64_t>::max() / kTicksPerDay;
+    if (days > limit || days < -limit)
+        return std::nullopt;
+    return days * kTicksPerDay;
+}
+
+// Any int of seconds fits: 2^31 * 10,000,000 is far below the 64-bit maximum.
+Step SecondsStep(int seconds)
+{
+    return seconds * kTicksPerSecond;
+}
+
+// The same step in the other direction. No step holds the smallest 64-bit number, so the negation
+// cannot overflow.
+Step Back(Step const& step)
+{
+    if (!step)
+        return std::nullopt;
+    return -*step;
+}
+
+// Writes value moved by step to out, with the tag of value, and returns out. A refused move leaves
+// out alone, so the caller decides what a failure yields. Both may be the same object, since value
+// is read completely before out is written.
+YDateTime2& MoveBy(YDateTime2 const& value, Step const& step, YDateTime2& out)
+{
+    ULARGE_INTEGER count{};
+    if (!step || !value.To(count))
+        return out;
+    // The overflow test must stay ahead of the sum, since signed overflow is undefined. A negative
+    // sum means a moment before 1601: start 5 with step -10 gives -5 and is refused.
+    auto const start = static_cast<std::int64_t>(count.QuadPart);
+    if ((*step > 0 && start > std::numeric_limits<std::int64_t>::max() - *step) || start + *step < 0)
+        return out;
+    count.QuadPart = static_cast<std::uint64_t>(start + *step);
+    out.From(count, value.GetType());
+    return out;
+}
 } // namespace
 
 // The other value acts as a span measured from 1601: adding 2 January 1601 00:00 moves this one by
 // exactly one day.
 YDateTime2& YDateTime2::operator+=(YDateTime2 const& other)
 {
-    ULARGE_INTEGER a{}, b{};
-    if (To(a) && other.To(b))
-        SetCount(a.QuadPart + b.QuadPart, m_Type);
-    return *this;
-}
-
+    return MoveBy(*this, SpanStep(other), *this);
+}
+
+// A larger subtrahend would lead to a moment before 1601 and is refused. Equal values give count
+// zero, 1 January 1601.
 YDateTime2& YDateTime2::operator-=(YDateTime2 const& other)
 {
-    ULARGE_INTEGER a{}, b{};
-    // The counts are unsigned, so a larger subtrahend would wrap to a huge number; it is skipped
-    // instead. Equal values give count zero, 1 January 1601.
-    if (To(a) && other.To(b) && b.QuadPart <= a.QuadPart)
-        SetCount(a.QuadPart - b.QuadPart, m_Type);
-    return *this;
+    return MoveBy(*this, Back(SpanStep(other)), *this);
 }
 
 // Uses the field arithmetic of YSimpleDateTime rather than counts. The sum is built on a copy and
@@ -278,36 +316,24 @@
 
 YDateTime2& YDateTime2::operator+=(YSimpleTime const& other)
 {
-    std::uint64_t count = 0;
-    if (MovedCount(*this, TicksOf(other), count))
-        SetCount(count, m_Type);
-    return *this;
+    return MoveBy(*this, TimeStep(other), *this);
 }
 
 YDateTime2& YDateTime2::operator-=(YSimpleTime const& other)
 {
-    std::uint64_t count = 0;
-    if (MovedCount(*this, -TicksOf(other), count))
-        SetCount(count, m_Type);
-    return *this;
+    return MoveBy(*this, Back(TimeStep(other)), *this);
 }
 
 // A plain number means days here, but seconds in operator+ and operator- below: a += 1 moves one
 // day, a + 1 one second.
 YDateTime2& YDateTime2::operator+=(int const& days)
 {
-    std::uint64_t count = 0;
-    if (days <= kMaxDayStep && days >= -kMaxDayStep && MovedCount(*this, days * kTicksPerDay, count))
-        SetCount(count, m_Type);
-    return *this;
+    return MoveBy(*this, DaysStep(days), *this);
 }
 
 YDateTime2& YDateTime2::operator-=(int const& days)
 {
-    std::uint64_t count = 0;
-    if (days <= kMaxDayStep && days >= -kMaxDayStep && MovedCount(*this, -(days * kTicksPerDay), count))
-        SetCount(count, m_Type);
-    return *this;
+    return MoveBy(*this, Back(DaysStep(days)), *this);
 }
 
 // On failure the default-constructed result is returned, not a copy of this value. On success it
@@ -315,10 +341,7 @@
 YDateTime2 YDateTime2::operator+(YDateTime2 const& other) const
 {
     YDateTime2 result;
-    ULARGE_INTEGER a{}, b{};
-    if (To(a) && other.To(b))
-        result.SetCount(a.QuadPart + b.QuadPart, m_Type);
-    return result;
+    return MoveBy(*this, SpanStep(other), result);
 }
 
 // The difference comes back as a date counted from 1601: values one hour apart give 1 January 1601
@@ -326,10 +349,7 @@
 YDateTime2 YDateTime2::operator-(YDateTime2 const& other) const
 {
     YDateTime2 result;
-    ULARGE_INTEGER a{}, b{};
-    if (To(a) && other.To(b) && b.QuadPart <= a.QuadPart)
-        result.SetCount(a.QuadPart - b.QuadPart, m_Type);
-    return result;
+    return MoveBy(*this, Back(SpanStep(other)), result);
 }
 
 // Starts from a copy, so a refused sum returns this value unchanged, unlike the overload above.
@@ -348,36 +368,24 @@
 YDateTime2 YDateTime2::operator+(int seconds) const
 {
     YDateTime2 result;
-    std::uint64_t count = 0;
-    if (MovedCount(*this, seconds * kTicksPerSecond, count))
-        result.SetCount(count, m_Type);
-    return result;
+    return MoveBy(*this, SecondsStep(seconds), result);
 }
 
 YDateTime2 YDateTime2::operator-(int seconds) const
 {
     YDateTime2 result;
-    std::uint64_t count = 0;
-    if (MovedCount(*this, -(seconds * kTicksPerSecond), count))
-        result.SetCount(count, m_Type);
-    return result;
+    return MoveBy(*this, Back(SecondsStep(seconds)), result);
 }
 
 // Steps by one second, not by a day as += 1 does; at the end of the range the value stays put.
 YDateTime2& YDateTime2::operator++()
 {
-    std::uint64_t count = 0;
-    if (MovedCount(*this, kTicksPerSecond, count))
-        SetCount(count, m_Type);
-    return *this;
+    return MoveBy(*this, SecondsStep(1), *this);
 }
 
 YDateTime2& YDateTime2::operator--()
 {
-    std::uint64_t count = 0;
-    if (MovedCount(*this, -kTicksPerSecond, count))
-        SetCount(count, m_Type);
-    return *this;
+    return MoveBy(*this, Back(SecondsStep(1)), *this);
 }
 
 YDateTime2 YDateTime2::operator++(int)
@@ -403,22 +411,16 @@
     return true;
 }
 
+// A file time is the same count in two 32-bit words, so both forms share the checks of SetCount.
 bool YDateTime2::From(FILETIME const& ft, IEType type)
 {
-    SYSTEMTIME st{};
-    if (!::FileTimeToSystemTime(&ft, &st))
-        return false;
-    YSimpleDateTime::From(st);
-    m_Type = type;
-    return true;
+    auto const high = static_cast<std::uint64_t>(ft.dwHighDateTime);
+    return SetCount((high << 32) | ft.dwLowDateTime, type);
 }
 
 bool YDateTime2::From(ULARGE_INTEGER const& count, IEType type)
 {
-    FILETIME ft{};
-    ft.dwLowDateTime = count.LowPart;
-    ft.dwHighDateTime = count.HighPart;
-    return From(ft, type);
+    return SetCount(count.QuadPart, type);
 }
 
 bool YDateTime2::GetUTC(YDateTime2& out) const
